The deductions and claims reports print badly formed text for claims whose record is incomplete or padded. A patient without a middle name gets a trailing blank, one with only a last name gets a dangling comma, and one without a last name starts with a comma. A member type stored with trailing blanks finds no type, so its column stays empty. Names should read "LAST, FIRST MIDDLE" with a comma only between two present parts and no blanks at either end, and trailing blanks should not hide the member type. Complete, unpadded records must print as today.

The statement that fills tbMedRepDailyDavrelon builds PatientName inside the derived table C by joining the last name, the literal ', ', the first name, a blank and the middle name, each wrapped in COALESCE. COALESCE stops a null part from turning the whole name null, but the separators are unconditional. They appear whether or not there is anything on both sides of them, and blanks stored around a part go through unchanged.

The member type has a related weakness. The left join compares CAST(T.code AS TEXT) with P.MemberType by plain equality, and on both SQLite and PostgreSQL a text value with a trailing blank is not equal to the same value without it. Because it is a left join, the claim is still reported, but T.Name is null and the COALESCE around it writes an empty text. Procedure arguments in this program are already read on the rule that trailing blanks do not count in a comparison, so this join is stricter than the convention around it.

Some values make this concrete. With last name 'CRUZ', first name 'ANA' and a null middle name, the present expression gives 'CRUZ, ANA ' with a blank at the end; with only 'CRUZ' it gives 'CRUZ,' followed by two blanks; with only 'ANA' it gives ', ANA '. The new statement gives 'CRUZ, ANA', 'CRUZ' and 'ANA'. For the type, a MemberType of '2 ' against a code of 2 compares '2' with '2 ' today and finds nothing, whereas with RTRIM on both sides it compares '2' with '2' and the type's name is written.

I split the name in two steps because the derived table is already there to name intermediate values. Inside C, I select LastName and GivenNames: each part is trimmed, the first and middle names are joined by a blank, and the result is trimmed again so that a missing first or middle name leaves no stray blank. The outer SELECT then only has to decide on the comma, with a CASE that looks at which of the two values is empty. Doing it all in one expression would repeat the nested TRIM and COALESCE calls in every branch. I put the CASE in a small function, printedNameSql, so that its comment can say what it expects from C.

Cleaning the text where the report is shown would be the other option, but the preparation stores finished rows, and all the variants pass through this one statement, so here is the single place to get it right. I also considered taking the name from server::claimFigureRows, which already offers a PatientName column. It gives the hospital's claim as one figure, though, and this report needs it by charge category, so it does not fit.

For the member type I use RTRIM and not TRIM, since leading blanks are significant in the program's comparisons and I don't want to widen the match beyond that rule. A null MemberType still matches no type and still gives an empty text. Two type codes that differ only in trailing blanks would now both match one claim and double its row. Such codes are probably not present, but the type table's contents are worth checking for them.

Nothing moves among the bound values. The new SQL contains no placeholder, so the user, the variant and the two dates keep their order, and the period condition is the same. The INSERT's column list stays as it is, because the CASE takes the position that C.PatientName had. The functions involved are TRIM, RTRIM, COALESCE and CASE, which both engines support on text in the same way.

A test should prepare a report over one period with a complete name, a missing middle name, a missing first name with the middle name present, a last name alone, a missing last name, and parts that are padded or consist only of blanks. It should compare PatientName exactly, since a trimmed comparison would hide the fault. A second case should store a member type with a trailing blank and expect both its name and exactly one row for the claim. The complete, unpadded record should keep the text it has now.

@@ -1,7 +1,9 @@
 // The user's rows of the deductions and claims reports: the computed claims discharged in the
 // period with the insurer's share by charge category and the doctors' fees, prepared by the
 // report dialog before the viewer opens and removed after it closes. Each preparation replaces
-// the user's rows of its variant in one transaction.
+// the user's rows of its variant in one transaction. A missing or padded part of a patient's
+// name leaves no stray comma or blank in the row, and a claim's member type finds its name
+// whatever trailing blanks it is stored with.
 
 #include <QDate>
 
@@ -11,6 +13,18 @@
 #include "server/PaymentStatus.h"
 
 namespace {
+
+// The name a row prints, as an SQL expression of the derived table C of prepareDeductions,
+// whose LastName and GivenNames (first and middle name) are trimmed and never null:
+// "LAST, FIRST MIDDLE", the comma only between two parts that are there.
+QString printedNameSql() {
+    return QStringLiteral(R"sql(
+       CASE
+         WHEN C.GivenNames = '' THEN C.LastName
+         WHEN C.LastName = '' THEN C.GivenNames
+         ELSE C.LastName || ', ' || C.GivenNames
+       END)sql");
+}
 
 // ('start', 'end', 'EmployeeCode'), dates "mm/dd/yyyy", both days included; patientType keeps
 // the claims of one patient type ('IN-PATIENT', 'OUT-PATIENT'), empty every claim.
@@ -22,14 +36,17 @@
     QString sql = QStringLiteral(R"sql(
 INSERT INTO Davrelon.tbMedRepDailyDavrelon (UserID, Variant, IDNum, PatientName, MemberType,
   DcrDate, RoomBoard, Drugs, Others, ORAmt, PF, Total)
-SELECT ?, ?, C.IDNum, C.PatientName, C.MemberTypeName, C.DcrDate, C.RoomBoard, C.Drugs,
+SELECT ?, ?, C.IDNum,)sql") + printedNameSql() +
+                  QStringLiteral(R"sql(,
+       C.MemberTypeName, C.DcrDate, C.RoomBoard, C.Drugs,
        C.Others, C.ORAmt, C.PF, C.RoomBoard + C.Drugs + C.Others + C.ORAmt + C.PF
 FROM (
   SELECT P.IDNum, )sql") +
                   server::patientTypeSql(db, QStringLiteral("P")) +
                   QStringLiteral(R"sql( AS PatientType,
-         COALESCE(P.LastName, '') || ', ' || COALESCE(P.FirstName, '') || ' '
-           || COALESCE(P.MiddleName, '') AS PatientName,
+         TRIM(COALESCE(P.LastName, '')) AS LastName,
+         TRIM(TRIM(COALESCE(P.FirstName, '')) || ' '
+           || TRIM(COALESCE(P.MiddleName, ''))) AS GivenNames,
          COALESCE(T.Name, '') AS MemberTypeName, P.DcrDate,
          COALESCE(A.MedRoomBoard, 0) AS RoomBoard, COALESCE(A.MedDrug, 0) AS Drugs,
          COALESCE(A.MedOthers, 0) AS Others, COALESCE(A.MedOR, 0) AS ORAmt,
@@ -37,7 +54,8 @@
                   QStringLiteral(R"sql( AS PF
   FROM Davrelon.tbMedPatient P
   JOIN Davrelon.tbMedActual A ON A.IDNum = P.IDNum
-  LEFT JOIN Davrelon.tbMedType T ON CAST(T.code AS TEXT) = P.MemberType
+  LEFT JOIN Davrelon.tbMedType T
+    ON RTRIM(CAST(T.code AS TEXT)) = RTRIM(P.MemberType)
   WHERE P.DcrDate >= ? AND P.DcrDate < ?
 ) C)sql");
     QVariantList values{user, QString::fromLatin1(variant)};
